Several component-stream tests can pass without proving what they claim. The prefix and random-damage tests accept an EReadError whatever its message. The exact-length prefix reads skip most lengths and leave the empty image one readable byte. The random-damage test counts images that came out undamaged. The tests for long names, for refilling a used root, for keeping values before a fault and for excessive nesting also check less than they should. Tighten these checks so that a reader or writer fault makes them fail. The program itself must not change.

These tests exist to show that a damaged image fails in a controlled way and that a good image is written and read at its limits. Several of them accept more than that. A reader could go wrong in a way their comments say is covered, and the suite would still be green. The fault lies in the test logic, so I correct it there and leave the program alone.

The prefix test is the clearest case. Its first loop takes every length below `image.size()` and asks only for an `EReadError`. A prefix differs from the full image in one respect, which is that bytes are missing, so the right message is "Fim inesperado do arquivo". Today a reader that answers a three-byte prefix, "TPF", with "Formato de arquivo inválido" passes. Once I compare the text that `ReadError` returns, the same answer fails at length 3.

The second loop of that test copies the prefix to the heap so that a sanitizer can see an overrun, but it advances by 7. It tries lengths 0, 7 and 14 and never tries 8. Whether an overrun shows up depends on which field the cut falls in, so a stride of 7 leaves most cut positions without the sanitizer's help. The first loop already visits every length, so doing the exact copy at every length as well only adds a second pass of similar cost.

The empty prefix has its own hole. For a length of 0 the present loop allocates one byte and starts the view at that byte. A reader that looks at the first byte without checking the length touches memory it is allowed to touch, and the sanitizer stays silent. Asking for a zero-length array is the obvious alternative, but some allocators quietly round that up to one byte. I prefer to keep the one-byte block and start the empty view just past it, so that any read falls outside the block.

That placement rule is easy to get wrong, and more than one test needs it, so it belongs in one helper, `ReadExactCopy`. It takes the image and the root, places the bytes so that the block ends where the image ends, and returns what `ReadComponentImage` returns. For a non-empty image the offset is 0 and the block has exactly the image's size. For an empty image the size is 1 and the offset is 1.

I keep the read through a view into the full image next to the read from the exact copy, because they catch different faults. In the view, the rest of a valid image follows the prefix in memory. A reader that ignores the end finds well-formed bytes there and may finish without an error, which fails the check even in a build without a sanitizer. In the exact copy nothing valid follows, and a sanitizer reports the first byte too many.

After the loop I also read the whole image from an exact block, expect the full size back and expect the same bytes when it is written again. This shows that the prefixes fail because of their missing bytes and not because of the way the block is laid out. The helper would otherwise be exercised in this test only by reads that are meant to fail.

The random-damage test has a different flaw. It overwrites one to four bytes with drawn values, and a drawn value can equal the byte it replaces. If the chosen byte is 'n', which is 0x6E, and the draw is 0x6E, the image is unchanged. The read then succeeds, `read` goes up, and the final check that `read` is above 0 can be satisfied by images with no damage at all. The comment there speaks of corrupted images, so I skip any result equal to the original. With the same draw, the new loop moves on without counting it.

The same test discards the size that a successful read returns. The header promises that this size covers the image read and that later bytes are not looked at. I can hold the reader to both parts. The size must not exceed the length of the damaged image, and an exact copy of just that many bytes must read successfully and return the same size. If a reader peeked beyond its reported end, the second read would have nothing there to find.

For refused images the loop only catches `EReadError` and moves on. I check the message against the texts the stream header defines: the end of the file, the format, the value, or "Erro ao ler " ending in the missing or the read-only reason. I do not predict which one a particular damage gives, because that would mean writing a second reader inside the test. I also count the refusals, since a reader that accepted everything would otherwise satisfy this test.

The case for values kept before a fault needs the same care. It sets `Filename` and then meets the unknown name `Oops`, yet it accepts an `EReadError` raised for any reason. Expecting "Erro ao ler TGrove.Oops: a propriedade não existe" ties the failure to the intended record. The fixed table of damaged images above it already compares messages, so there I only switch the read to the exact copy. In a `std::string` the byte after the end is a readable zero, and zero is also the end marker in this format.

Two checks need their other half. The long-name test sets 256 characters and expects an `EWriteError`, so a writer that refused 255 as well, or even every name, would pass. I write and read back a 255-character name first and compare the image byte for byte. The test of refilling a used root looks at individual Ids but never at the number of trunks. I add a count of 2, a next Id of 2, and a check that writing the root again gives the original image.

The nesting test reads its two over-deep images into the same root, so the second read starts from whatever the first one left behind. Each depth should start from a fresh `TNodeRoot`. I run `kMaxStreamNesting`, the next depth above it and 100000 in one loop, with the depth in the trace. All of them keep the present format message as the expected result.

The main thing to confirm when this runs is the end-of-file message for prefixes of one to three bytes. The reader probably asks for all four signature bytes before it compares them, which gives that message, but I should check it at those lengths. The two counters also depend on the random draws, although the fixed seed 11 makes them repeatable. No existing expectation becomes weaker, because each replaced check still requires the error it required before, now with its text.

@@ -266,6 +266,17 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Reads an image from a heap block that ends exactly where the image does, so a sanitizer sees a
+// read of even one byte past the end. In a std::string that byte would be the terminating zero.
+std::size_t ReadExactCopy(std::string_view image, TComponent& root) {
+  // An empty image gets a one-byte block and starts just past it, which leaves it nothing to read.
+  const std::size_t size = image.empty() ? 1 : image.size();
+  auto block = std::make_unique<char[]>(size);
+  char* start = block.get() + (size - image.size());
+  image.copy(start, image.size());
+  return ReadComponentImage(std::string_view(start, image.size()), root);
 }
 
 }  // namespace
@@ -522,6 +533,11 @@
   // used holds four trunks, ids 1 to 4, with its counter at 5. A non-empty collection in the image
   // replaces them, and the new trunks are numbered from 0.
   ReadComponentImage(image, used);
+  // None of the four old trunks is left, and the counter stands just after the new ones.
+  ASSERT_EQ(used.Trunks().Count(), 2);
+  EXPECT_EQ(used.Trunks().NextId(), 2);
+  // Nothing of the former content shows when the root is written again.
+  EXPECT_EQ(WriteComponentImage(used), image);
   EXPECT_EQ(used.Trunks()[0].Id(), 0);
   EXPECT_EQ(used.Trunks()[1].Id(), 1);
   EXPECT_EQ(used.Trunks()[1].Branches()[2].Leaves()[1].Id(), 1);
@@ -530,6 +546,15 @@
 // Component names are written as short strings, so 256 bytes is one too many.
 TEST(ComponentStream, WriterRefusesNamesLongerThanAShortString) {
   TGrove g;
+  // 255 bytes is the longest name that fits, and it must survive the way out and back.
+  const std::string longest(255, 'N');
+  g.SetName(longest);
+  const std::string image = WriteComponentImage(g);
+  EXPECT_EQ(image, "TPF0" + S("TGrove") + S(longest) + S("Trunks") + H({0x0E, 0}) + H({0, 0}));
+  TGrove back;
+  EXPECT_EQ(ReadComponentImage(image, back), image.size());
+  EXPECT_EQ(back.Name(), longest);
+
   g.SetName(std::string(256, 'N'));
   EXPECT_THROW(WriteComponentImage(g), EWriteError);
 }
@@ -609,13 +634,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGrove g;
-    EXPECT_EQ(ReadError([&] { ReadComponentImage(c.image, g); }), c.message);
-  }
-
-  // What was read before the fault stays.
+    EXPECT_EQ(ReadError([&] { ReadExactCopy(c.image, g); }), c.message);
+  }
+
+  // What was read before the fault stays. The message shows that the fault is the one meant here.
   TGrove g;
-  EXPECT_THROW(ReadComponentImage(GroveImage(S("Filename") + H({6}) + S("Lido.dat") + S("Oops") + H({2, 0})), g),
-               EReadError);
+  const std::string faulty = GroveImage(S("Filename") + H({6}) + S("Lido.dat") + S("Oops") + H({2, 0}));
+  EXPECT_EQ(ReadError([&] { ReadExactCopy(faulty, g); }), "Erro ao ler TGrove.Oops: a propriedade não existe");
   // Nothing is rolled back: the Filename read before the unknown property stays set.
   EXPECT_EQ(g.Filename(), "Lido.dat");
 }
@@ -624,19 +649,22 @@
   TGrove g;
   Fill(g);
   const std::string image = WriteComponentImage(g);
-  // Every proper prefix of a valid image must throw EReadError.
+  // Every proper prefix of a valid image must fail because the bytes ran out, and say so.
+  const std::string cut = "Fim inesperado do arquivo";
   for (std::size_t n = 0; n < image.size(); ++n) {
+    const std::string_view prefix = std::string_view(image).substr(0, n);
+    // Here the rest of the image follows in memory, so a reader that ignores the end of the view
+    // finds well-formed bytes and is caught by the missing error.
     TGrove back;
-    ASSERT_THROW(ReadComponentImage(std::string_view(image).substr(0, n), back), EReadError) << n;
-  }
-  // Also from a heap copy of exactly that length, so a sanitizer sees an overrun.
-  for (std::size_t n = 0; n < image.size(); n += 7) {
-    // For n of 0 one byte is allocated, but the view passed on still has length 0.
-    auto copy = std::make_unique<char[]>(n == 0 ? 1 : n);
-    std::memcpy(copy.get(), image.data(), n);
-    TGrove back;
-    ASSERT_THROW(ReadComponentImage(std::string_view(copy.get(), n), back), EReadError) << n;
-  }
+    ASSERT_EQ(ReadError([&] { ReadComponentImage(prefix, back); }), cut) << n;
+    // Also from a heap copy of exactly that length, so a sanitizer sees an overrun.
+    TGrove exact;
+    ASSERT_EQ(ReadError([&] { ReadExactCopy(prefix, exact); }), cut) << n;
+  }
+  // The whole image reads from such a copy, so the prefixes fail only for their missing bytes.
+  TGrove whole;
+  EXPECT_EQ(ReadExactCopy(image, whole), image.size());
+  EXPECT_EQ(WriteComponentImage(whole), image);
 }
 
 TEST(ComponentStream, CorruptedImagesNeverEscapeTheReadError) {
@@ -644,22 +672,41 @@
   Fill(g);
   const std::string image = WriteComponentImage(g);
   std::mt19937 rng(11);
+  // Which message a given damage raises is left open, but it must be one the reader is meant to give.
+  auto expectedMessage = [](const std::string& m) {
+    if (m.starts_with("Erro ao ler "))
+      return m.ends_with(": a propriedade não existe") || m.ends_with(": a propriedade é somente leitura");
+    return m == "Fim inesperado do arquivo" || m == "Formato de arquivo inválido" ||
+           m == "Valor de propriedade inválido";
+  };
   int read = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bad = image;
-    // Changes one to four bytes. One new byte in three is below 16 and the rest may be anything. A
-    // read may succeed or throw EReadError, and any other exception fails the test.
+    // Draws one to four new bytes. One in three is below 16 and the rest may be anything. A read
+    // may succeed or throw EReadError, and any other exception fails the test.
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
       bad[rng() % bad.size()] = static_cast<char>(rng() % 3 == 0 ? rng() % 16 : rng());
+    // A drawn byte can equal the one it replaces. An image left whole that way is not corrupted and
+    // must not count as one that reads.
+    if (bad == image) continue;
     TGrove back;
-    try {
-      ReadComponentImage(bad, back);
-      ++read;
-    } catch (const EReadError&) {
+    std::size_t used = 0;
+    const std::string message = ReadError([&] { used = ReadExactCopy(bad, back); });
+    if (message != "no error") {
+      ++refused;
+      ASSERT_TRUE(expectedMessage(message)) << i << " " << message;
+      continue;
     }
-  }
-  // At least one corrupted image must still read through to the end.
+    ++read;
+    // The reported size lies within the image, and those bytes alone are enough to read it again.
+    ASSERT_LE(used, bad.size()) << i;
+    TGrove again;
+    ASSERT_EQ(ReadExactCopy(std::string_view(bad).substr(0, used), again), used) << i;
+  }
+  // At least one corrupted image must still read through to the end, and at least one must not.
   EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ComponentStream, NestingIsBounded) {
@@ -685,8 +732,11 @@
   EXPECT_EQ(depth, kMaxStreamNesting - 1);
   EXPECT_EQ(WriteComponentImage(ok), nested(kMaxStreamNesting - 1));
 
-  TNodeRoot deep;
   // Reaching the limit, or going far past it, gives the format message rather than deeper reading.
-  EXPECT_EQ(ReadError([&] { ReadComponentImage(nested(kMaxStreamNesting), deep); }), "Formato de arquivo inválido");
-  EXPECT_EQ(ReadError([&] { ReadComponentImage(nested(100000), deep); }), "Formato de arquivo inválido");
-}
+  // Each depth gets a fresh root, so no read starts from what a refused one left behind.
+  for (int levels : {kMaxStreamNesting, kMaxStreamNesting + 1, 100000}) {
+    SCOPED_TRACE(levels);
+    TNodeRoot deep;
+    EXPECT_EQ(ReadError([&] { ReadExactCopy(nested(levels), deep); }), "Formato de arquivo inválido");
+  }
+}
